The tray tests should pin what happens where the log's tail begins. A log of exactly the tail size, one a byte longer, and a run line cut inside its marker are untested, so a slip there could show the wrong tray picture unnoticed.

VelsumReadLogTail returns at most the last VelsumTrayTailSize bytes, which is 1024, and the existing check on the long log confirms that the tail is not cut to a line boundary. It follows that the first line of a tail can be a fragment, even a fragment of a run marker. VelsumTrayIsRunning then has to decide from text in which "rule execution" is no longer whole. The table cases around the unmarked logs use complete lines, and a log far longer than the tail does not reveal an off-by-one error at the size limit.

I add two rows beside the unmarked cases, each chosen so that recognising the fragment as a marker would give the opposite answer. With "cution started" at the front and equal tails, the expected state is idle, whereas a recognised start line would give running. With "cution successful" at the front and a tail that differs from kDetail, the expected state is running, whereas a recognised end line would give idle. The reverse pairings would pass either way and prove little. I put the rows before the marker-case row, so that row stays last.

For the reader, the first 1024 bytes of longLog make a file that must come back whole. The same content behind an "X" makes 1025 bytes, and the result must be those 1024 bytes without the "X". These two sizes catch a limit that is wrong by one in either direction.

The hand-written fragments only matter if the reader can really produce them, so I also join the two functions. The start line followed by 1009 dots puts the cut just before the 15 bytes of "cution started" and its newline. The full text compared with itself must count as running, while its tail compared with itself must count as idle. These expectations follow from the documented rules, so the program itself should need no change.

@@ -34,6 +34,9 @@
         {"program start without a run", kStart + "Rule status check done.\n", "", false},
         {"growing log without any marker", kDetail + kDetail, kDetail, true},
         {"unchanged log without any marker", kDetail, kDetail, false},
+        // The tail may begin inside a marker; what is left of it is no marker.
+        {"start line cut inside its marker", "cution started\n" + kDetail, "cution started\n" + kDetail, false},
+        {"end line cut inside its marker", "cution successful\n" + kDetail, kDetail, true},
         {"empty log after an empty one", "", "", false},
         {"empty log after a readable one", "", kDetail, true},
         {"marker case differs", "(Docs) Rule Execution started\n", "(Docs) Rule Execution started\n", false},
@@ -83,6 +86,22 @@
     // The tail is exactly the file's last bytes, with no cut to a line boundary.
     EXPECT_EQ(tail, longLog.substr(longLog.size() - VelsumTrayTailSize));
 
+    // A log of exactly the tail size is read whole; one byte more costs its first byte only.
+    const std::string exact = longLog.substr(0, VelsumTrayTailSize);
+    tree.WriteFile("exact.log", exact);
+    EXPECT_EQ(VelsumReadLogTail(tree.Path("exact.log")), exact);
+    tree.WriteFile("over.log", "X" + exact);
+    EXPECT_EQ(VelsumReadLogTail(tree.Path("over.log")), exact);
+
+    // A start line that the tail cuts inside its marker no longer tells of a run.
+    const std::string cutStart = "cution started\n";
+    const std::string cutLog = kRunStarted + std::string(VelsumTrayTailSize - cutStart.size(), '.');
+    tree.WriteFile("cut.log", cutLog);
+    const std::string cutTail = VelsumReadLogTail(tree.Path("cut.log"));
+    EXPECT_EQ(cutTail.substr(0, cutStart.size()), cutStart);
+    EXPECT_TRUE(VelsumTrayIsRunning(cutLog, cutLog));
+    EXPECT_FALSE(VelsumTrayIsRunning(cutTail, cutTail));
+
     tree.WriteFile("empty.log", "");
     // An empty file, a missing file and a directory all read as an empty tail rather than failing.
     EXPECT_EQ(VelsumReadLogTail(tree.Path("empty.log")), "");
